The TV remote panel gives "退出" ("exit") and "信息" ("info") their own buttons, but neither key is among the panel's main keys. A remote that has these keys therefore gets them a second time in the extra keys grid, and a remote that lacks them does not report them as missing main keys. Every key that the TV panel binds to a button or puts on its number pad should count as a main key. The main keys present today should keep their order, with the missing ones following them.

The panel description holds the same information in two forms. `mainKeys` is a hand-written list of 26 key names, while `bindings` and `padKeys` say which key each button sends. Nothing ties the two forms together. The binding for `addSubGroupView.middleBottomButton` sends "exit", and the last pad key sends "info", yet neither name is in the `mainKeys` list. Every other key on the panel is there, including "back" and "menu" on the cursor group's top corners.

The omission matters because of what the main keys mean to the base view. `OtherKeysMode::Grid` gathers the remote's keys outside the main keys into the extra keys grid, and the content grows by the grid's height. A key that is missing from the list therefore counts as an extra key, even though the panel already has a button for it. The base also works out `emptyValueKeys` as the main keys without a stored row, so a key that is not a main key can never be reported as missing there.

Take a remote whose rows are "power", "info", "exit" and "pip". Under the present description only "power" is a main key, so "info", "exit" and "pip" all go to the grid, and the user sees "信息" and "退出" keys as well as a second key for each. With the completed list, "power", "info" and "exit" are main keys and only "pip" is left for the grid.

Now take a remote that has every one of the 26 listed keys but neither "exit" nor "info". Today its empty main keys come out as an empty list, although two buttons on the panel have no code to send. With the new description the list is "exit", "info". The binding rule is `BindingRule::Disable`, and it probably relies on that list to decide which buttons to disable. If so, these two buttons stay enabled today and become disabled, as the rule intends. How the base uses the list still has to be checked.

The smallest cure is to type the two names into the list. That repairs today's data but leaves the cause in place, because the next button bound to a new key could be forgotten in the same way. I prefer to let the description complete itself: a small helper, `completeMainKeys`, walks the bindings and then the pad keys, and appends each key that the list does not yet contain. "exit" and "info" then arrive through the binding and the pad key that already name them.

I also considered dropping the written list and deriving everything from the buttons. That would remove the duplication completely, but it would change the order: the bindings start with "power", while the list starts with the digits. `mainKeys` and `emptyValueKeys` are both public on the base view, so the order can be observed. Keeping the list as the leading part and appending only what it lacks leaves the first 26 entries as they are. "exit" comes next, because the bindings are walked first, and "info" comes last, which makes 28 entries.

The helper has to run once both sources are complete. The direction pad's bindings are appended after the explicit ones, and the pad keys are assigned later still, so the call belongs directly after `d.padKeys = padKeys()`. Run any earlier, it would miss "info". The `contains` check stops a key from entering twice, which matters because almost every bound key is already listed. The helper only appends to `mainKeys`; it reads the bindings and pad keys through `std::as_const`, so the loops do not detach those lists, and that needs `<utility>`.

The visible effect beyond the two keys is limited to the grid. For a remote whose only extra keys are "exit" and "info", the grid has nothing left to show, so the scrolled content probably gets shorter. The buttons themselves, their titles, images and paths are the same, and a press still sends the same key. The comments beside the "exit" binding and the info pad key should say that these keys become main keys, since their absence from the written list would otherwise look like the old mistake.

A test should pin down that every `key` in `bindings` and in `padKeys` is contained in `mainKeys`, that no main key occurs twice, and that the list still begins with the 26 present names and ends with "exit", "info". At panel level, a remote with "info", "exit" and one unknown key should give a grid whose `keysArray` holds only the unknown key. A remote without "exit" should report it in `emptyValueKeys`.

@@ -2,9 +2,12 @@
  * Builds the panel description for TV remotes, which the base sub-device view is given when the
  * panel is built. The description lists the three key groups and the main keys. It binds control
  * paths to keys, with their images and titles, and labels the two rockers. It hides two cursor
- * buttons and sets up a round twelve-key number pad.
+ * buttons and sets up a round twelve-key number pad. The main keys take in every key that a binding
+ * or the pad sends, so the extra keys grid offers only keys without a button of their own.
  */
 #include "panels/devices/TVDevicesViewController.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,25 @@
     keys << PadKey{QStringLiteral("-/--"), QStringLiteral("-/--"), kDashFontSize};
     keys << PadKey{QStringLiteral("0"), QStringLiteral("0")};
     // The only key whose title differs from the key it sends: "信息" sends "info", drawn at size 20.
+    // It is the sent key, "info", that joins the main keys.
     keys << PadKey{QStringLiteral("信息"), QStringLiteral("info"), kInfoFontSize};
     return keys;
+}
+
+// Appends to the main keys each key that a binding or the number pad sends and the list lacks. A
+// key left out would count as one of the remote's other keys: the extra keys grid would offer it a
+// second time, and it would never be found missing from a remote. The keys already listed keep
+// their order; the bindings' keys follow them, then the pad's.
+void completeMainKeys(PanelDescription& d)
+{
+    const auto addKey = [&d](const QString& key) {
+        if (!d.mainKeys.contains(key))
+            d.mainKeys << key;
+    };
+    for (const PanelKeyBinding& binding : std::as_const(d.bindings))
+        addKey(binding.key);
+    for (const PadKey& padKey : std::as_const(d.padKeys))
+        addKey(padKey.key);
 }
 
 } // namespace
@@ -40,6 +60,8 @@
 {
     PanelDescription d;
     d.groups = {KeyGroup::Top, KeyGroup::AddSub, KeyGroup::Cursor};
+    // The leading main keys, in their fixed order. completeMainKeys adds the other keys that have a
+    // button here once the bindings and the pad are set.
     d.mainKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "-/--", "0", "back", "vol+", "vol-", "ch+",
                   "ch-", "mute", "power", "signal", "boot", "menu", "up", "down", "left", "right", "ok"};
     d.bindings = {
@@ -51,7 +73,8 @@
         panelKey("addSubGroupView.rightAddSubButton.addButton", "vol+"),
         panelKey("addSubGroupView.rightAddSubButton.subButton", "vol-"),
         panelKey("addSubGroupView.middleTopButton", "mute", "icon_rdMute"),
-        // "退出" stands for the normal and the pressed state alike.
+        // "退出" stands for the normal and the pressed state alike. "exit" is not in the list above;
+        // it becomes a main key through this binding.
         panelKey("addSubGroupView.middleBottomButton", "exit", "", "退出"),
         panelKey("cursorGroupView.leftTopButton", "menu", "icon_rdMenu"),
         panelKey("cursorGroupView.rightTopButton", "back", "icon_rdBack"),
@@ -67,6 +90,9 @@
     d.numberPad = NumberPadKind::Round12;
     d.padPath = QStringLiteral("deviceNumberView");
     d.padKeys = padKeys();
+    // Only now are all the keys with a button known: the explicit bindings, the direction pad and
+    // the number pad.
+    completeMainKeys(d);
     d.otherKeys = OtherKeysMode::Grid;
     d.bindingRule = BindingRule::Disable;
     d.titleRows = {topRowPaths()};
